The Kolvar scale benchmark loads a reading into the first comparison slot, but the consultation compares two readings and loading the second one is not timed. Report that as an action of its own at each scale, so that slow comparisons on long histories show up.

Each run of `measure` lists the client's readings and then times `history.load(1, readings.constLast().number)` as action 2. Nothing there calls `load` with slot 2, although the data module keeps a separate pair of tables, `loaded2()` and `lateral2()`, for the other side of a comparison. The opening comment is also behind: it announces five actions, while `kActions` already holds six names, the last being "delete reading". I want the comment to match the list once the comparison joins it as the seventh.

The new step belongs right after the first load, while `clients` and `tclient` are still open, because that is when a practitioner would pick a second reading. Its name goes at the end of `kActions` with index 6, so the existing `time` calls keep their numbers; the cost is that it is printed after "delete reading" although it runs earlier. Folding both loads into action 2 would be shorter, but it would change what "load reading" measures and hide which slot is slow.

The reading to load is the one before the last in `readings`. With twelve entries, index 11 goes to slot 1 and index 10 to slot 2. With a single entry, `size() - 2` is -1, so I clamp the index to 0 and the same reading fills both slots; skipping the load would put a near-zero time among the figures. An empty list returns true without loading, just as action 2 does, which is what the timed client's first run on the shipped data gives.

The loop that closes the tables after the loads must take in the second slot too, or its tables would probably stay open into the next run. The second load probably finds the history's index already built by the first, so its time should be read as the cost of adding a comparison, not of a cold load. A short run with two or three repetitions should complete at each scale and print seven rows, which also exercises the empty and single-reading lists.

@@ -1,10 +1,11 @@
 // Kolvar on the data of a long-running practice: the shipped folder, then
 // the same folder with 5,000 clients and a history of 200,016 and of
-// 2,000,016 readings rows. Each scale times the five actions of a working
+// 2,000,016 readings rows. Each scale times the seven actions of a working
 // day through the data classes, as the windows' handlers call them:
-// opening the consultation, selecting a client, loading a reading, opening
-// the reading window and saving a reading. The first run in the process and
-// the median of the later ones are printed beside the shipped-data figure.
+// opening the consultation, selecting a client, loading a reading, loading
+// a second one to compare it with, opening the reading window, saving a
+// reading and deleting one. The first run in the process and the median of
+// the later ones are printed beside the shipped-data figure.
 //
 //   bench_kolvar_scale [runs]     (default 9)
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-const char *const kActions[] = {"open consultation", "select client", "load reading", "open reading window",
-                                "save reading",      "delete reading"};
+const char *const kActions[] = {"open consultation", "select client",  "load reading",    "open reading window",
+                                "save reading",      "delete reading", "load comparison"};
 const std::vector<const char *> kActionNames(std::begin(kActions), std::end(kActions));
 
 // The day's actions on one program folder, `runs` times, for one client
@@ -72,7 +73,14 @@
             return true;
         });
         time(2, [&] { return readings.isEmpty() || history.load(1, readings.constLast().number).ok; });
-        for (platform::Table *table : {clients, tclient, bases.loaded1(), bases.lateral1()})
+        // The reading before it in the list goes to the second slot, to be
+        // compared; a client's only reading goes to both.
+        time(6, [&] {
+            return readings.isEmpty()
+                   || history.load(2, readings.at(std::max<qsizetype>(0, readings.size() - 2)).number).ok;
+        });
+        for (platform::Table *table : {clients, tclient, bases.loaded1(), bases.lateral1(), bases.loaded2(),
+                                       bases.lateral2()})
             table->close();
 
         platform::Table *tpunt = bases.readingInProgress();
